A sweep can run to thousands of plays, and the options multiply: press range, step, seeds with different layouts, the demo, and the extra runs without switches or keys that `--check` adds. Today the tool starts playing as soon as the runs are laid out, so a wrong range or step shows up only after the work has begun. Please add a `--dry-run` flag that prints, for each chosen level, the runs and seeds it would play, plus the extra `--check` runs, the demo's runs and the total. It should then exit 0 without playing those runs or writing a report or demo file.

Right now `main` goes straight from its last `plans.push_back` to taking the `started` time, creating a `Progress` and playing. There is no point at which a designer can look at what the options add up to. The list of plans is complete by then, so the information exists, but nothing shows it before the work starts.

The size of a sweep is hard to guess from the command line. With the defaults, `--first 1`, `--last 240` and `--step 1`, a level on one seed has 240 runs. A level that is played on several seeds has that many runs for each of them, and `--demo` adds a further set from the home screen. Typing `--step 1` where `--step 10` was meant makes the job ten times larger, and nothing says so up front.

`--check` makes this worse, because its additional runs are not in `plans` at all. They are built inside the loop over `DecidingTags()`, one tag at a time, immediately before that tag's runs are played. When the main sweep starts, these lists do not exist yet, so printing the size of `plans` at that point would understate the job for anyone using `--check`.

That is the real obstacle to the option. If I only printed a summary before the sweep, I would have to repeat the rule for the additional runs: which levels carry the tag, a stride of `step * 4`, and the seed from `layouts[l].begin()->first`. Two copies of that rule would drift apart sooner or later, and the dry run would then quietly give wrong numbers.

So I move the construction of those lists into a helper, `PlansWithoutTags`, and call it before anything is played. It returns one entry per deciding tag, each holding the tag and its plans. The dry run counts these lists, and the `--check` loop plays the same ones. The comments on the 60 runs per level and on the ordered map move with the code, since they explain the same lines.

Order matters here. The loop appends to `whatIfs` as it goes, so the order of the tags decides the order of those entries, which the report probably follows. I therefore keep the entries in a vector filled in the order of `DecidingTags()`, and not in a map keyed by tag, which would sort them alphabetically. A tag that no chosen level carries is dropped in the helper, which does the job of the present `if (without.empty()) continue;`.

In the loop I bind the two members of each entry as `tag` and `without`, the names the loop uses today. The statements that follow, starting with `whatIfRuns += without.size()`, then need no change. I bind by non-const reference because `without` is a plain vector when it is passed to `PlayAll` now, and I see no reason to make the call depend on that function's exact parameter type.

The printing goes into a second helper, `PrintPlan`, so that `main` gains only a short block. It prints one line per level with the number of runs and the seeds, then one line for the demo if it has runs, then a total. It takes `demoFirst` for the same reason the rest of the tool needs it: when the demo's level is also in the sweep, counting `plans` by level alone would add the demo's runs to that level's line.

Take `--levels w1:1 --step 7 --dry-run`. Today `--dry-run` is an unknown option, and without it the command starts playing at once. With the flag, the presses are 1, 8 and so on up to 239, which makes 35 runs. The tool prints `w1-01: 35 runs on seed 1`, then a total line that begins with `35 runs planned on` and names the number of workers, and it returns 0.

Now take `--levels w1:1-2 --check --dry-run`, and suppose that only the second level carries the switch tag and neither carries the key tag. Each level has 240 runs, and the second line ends with `; 60 without switches`, because the stride of four gives the frames 1, 5 and so on up to 237. The total reads 480 runs and 60 without switches or keys. A real `--check` sweep plays exactly those lists, since both come from the same call.

I considered stopping earlier, right after the options are parsed, which would be quicker. The seeds that are played and the tags a level carries come from the content, however, so an early stop could only print a guess. Placing the block after the layouts are known also means that whatever was refused before that point, such as a malformed level list, probably still fails in the same way. The cost is that finding the layouts for several seeds probably still takes a moment.

The exit code is 0 even together with `--check`. No level is held to a rule in a dry run, so returning 1 would claim a failure that nobody has established. The early return comes before the sweep, and therefore before the report or the demo file could be written. I make the last line of the output say that none of the runs was played and nothing was written, so the output cannot be mistaken for that of a finished sweep.

Two comments need attention. The one at the top of the file presents the tool as something that plays levels and writes a report, so it should mention the option. The one above `main` describes the steps and the exit codes, and it should say that `--dry-run` ends after the runs are laid out. The rest of the behaviour is untouched: without the flag the same plans are played in the same order, and the additional runs are merely laid out a little earlier, just before the clock starts.

A test should pin down that the numbers are honest. For a small range with `--check`, the two totals of a dry run should equal those that a real run reports for the same options. It is also worth running with `--demo` on a level that is in the sweep, to see that the level's own line does not grow, and confirming that neither the report folder nor the demo file appears. A run with several seeds should list every seed played for a level with random layouts.

@@ -1,7 +1,8 @@
 // vantrel-levels: the level designer's tool. Plays every chosen level once
 // per press moment (in this process, on content read once, on all cores),
 // stops each run at its outcome and writes the report; --check holds every
-// level to its band and the level rules. See README.md, "Level analysis".
+// level to its band and the level rules, and --dry-run only prints the runs
+// that the options ask for. See README.md, "Level analysis".
 
 #include <CLI/CLI.hpp>
 
@@ -105,6 +106,64 @@
     return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
+// The runs that play levels again without one of the deciding tags.
+struct TagPlans {
+    std::string tag;
+    std::vector<RunPlan> plans;
+};
+
+// One entry for each deciding tag that a chosen level carries, in the order of DecidingTags. ids,
+// facts and layouts run in parallel, as in main.
+std::vector<TagPlans> PlansWithoutTags(const std::vector<LevelId>& ids, const std::vector<LevelFacts>& facts,
+                                       const std::vector<Layouts>& layouts, int firstPress, int lastPress, int step) {
+    std::vector<TagPlans> all;
+    for (const std::string& tag : DecidingTags()) {
+        std::vector<RunPlan> without;
+        for (size_t l = 0; l < ids.size(); ++l) {
+            const auto& tags = facts[l].tags;
+            if (std::find(tags.begin(), tags.end(), tag) == tags.end()) continue;
+            // With the defaults this plays frames 1, 5, ... 237, so 60 runs for a level.
+            // Layouts is an ordered map, so begin() is the layout played on the lowest seed.
+            for (int f = firstPress; f <= lastPress; f += step * 4)
+                without.push_back({ids[l], f, layouts[l].begin()->first, Route::Restart});
+        }
+        if (!without.empty()) all.push_back({tag, std::move(without)});
+    }
+    return all;
+}
+
+// --dry-run: the runs of each level, of the demo and in total. The plans from demoFirst on are the
+// demo's and are kept out of the levels' lines, as the demo's level may also be in the sweep.
+void PrintPlan(const std::vector<LevelId>& ids, const std::vector<Layouts>& layouts, const std::vector<RunPlan>& plans,
+               size_t demoFirst, const std::vector<TagPlans>& withoutTags, int jobs) {
+    // The runs of one level among the first `end` plans of a list.
+    auto runsOf = [](const std::vector<RunPlan>& list, size_t end, const LevelId& id) {
+        return static_cast<size_t>(std::count_if(list.begin(), list.begin() + static_cast<long>(end),
+                                                 [&](const RunPlan& p) { return p.level == id; }));
+    };
+    for (size_t l = 0; l < ids.size(); ++l) {
+        std::printf("%s: %zu runs on %s", ids[l].Name().c_str(), runsOf(plans, demoFirst, ids[l]),
+                    layouts[l].size() == 1 ? "seed" : "seeds");
+        const char* separator = " ";
+        for (const auto& [played, alike] : layouts[l]) {
+            std::printf("%s%lu", separator, played);
+            separator = ", ";
+        }
+        for (const TagPlans& w : withoutTags)
+            if (size_t runs = runsOf(w.plans, w.plans.size(), ids[l]))
+                std::printf("; %zu without %s", runs, Plural(w.tag).c_str());
+        std::printf("\n");
+    }
+    if (demoFirst < plans.size())
+        std::printf("demo: %s, %zu runs from the home screen\n", plans[demoFirst].level.Name().c_str(),
+                    plans.size() - demoFirst);
+    size_t withoutRuns = 0;
+    for (const TagPlans& w : withoutTags) withoutRuns += w.plans.size();
+    std::printf("%zu runs", plans.size());
+    if (withoutRuns) std::printf(" (and %zu without switches or keys)", withoutRuns);
+    std::printf(" planned on %d workers; none played, nothing written\n", jobs);
+}
+
 // The middle of the longest run of winning moments, or -1.
 int MiddleOfLongestWindow(const std::vector<RunResult>& runs) {
     // Expects the runs in press order, since a window is a stretch of neighbouring entries. A tie
@@ -135,7 +194,8 @@
 
 // Parses the options, reads the content, lays out all runs as one list of plans, plays them, then
 // summarises, checks and reports. ids, facts, layouts, whatIfs and reports run in parallel: entry
-// l of each belongs to the same level. Exit code 0 is success, 1 a broken rule or a demo level
+// l of each belongs to the same level. --dry-run prints the runs once they are laid out and ends
+// there with exit code 0. Exit code 0 is success, 1 a broken rule or a demo level
 // without a win, 2 bad usage or an error.
 int main(int argc, char** argv) {
     CLI::App app{"Vantrel level analysis: plays every level across a sweep of press moments"};
@@ -164,6 +224,8 @@
     app.add_option("--max-frames", settings.maxFrames, "frames a run may take before it counts as a time-out")
         ->check(CLI::PositiveNumber);
     app.add_flag("--check", check, "exit 1 when a level breaks its band, a level rule or the framing");
+    bool dryRun = false;
+    app.add_flag("--dry-run", dryRun, "print the runs the options ask for, then exit without playing them");
     app.add_option("--bands", bandsPath, "the bands file (default: CONTENT/levels/bands.json)");
     app.add_flag("--framing", settings.framing, "measure the camera's framing (--check always does)");
     bool landscape = false;
@@ -274,6 +336,16 @@
             plans.push_back({demoIds[0], demo.playFrame + f, seed, Route::FromHome});
     }
 
+    // Laid out before anything is played, so that --dry-run counts the same lists that --check
+    // plays further down. Empty without --check.
+    std::vector<TagPlans> withoutTags;
+    if (check) withoutTags = PlansWithoutTags(ids, facts, layouts, firstPress, lastPress, step);
+    if (dryRun) {
+        // 0 even with --check: no level has been played, so none can have broken a rule.
+        PrintPlan(ids, layouts, plans, demoFirst, withoutTags, jobs);
+        return 0;
+    }
+
     auto started = std::chrono::steady_clock::now();
     Progress progress;
     std::vector<RunResult> results;
@@ -294,17 +366,8 @@
         // header.
         RunSettings plain = settings;
         plain.framing = false;
-        for (const std::string& tag : DecidingTags()) {
-            std::vector<RunPlan> without;
-            for (size_t l = 0; l < ids.size(); ++l) {
-                const auto& tags = facts[l].tags;
-                if (std::find(tags.begin(), tags.end(), tag) == tags.end()) continue;
-                // With the defaults this plays frames 1, 5, ... 237, so 60 runs for a level.
-                // Layouts is an ordered map, so begin() is the layout played on the lowest seed.
-                for (int f = firstPress; f <= lastPress; f += step * 4)
-                    without.push_back({ids[l], f, layouts[l].begin()->first, Route::Restart});
-            }
-            if (without.empty()) continue;
+        // A tag that no chosen level carries has no entry here.
+        for (auto& [tag, without] : withoutTags) {
             whatIfRuns += without.size();
             std::vector<RunResult> played;
             try {
